The precipitation tests that look at drawing leave gaps. The frustum test only compares the total number of drawn flakes with two limits, so drawing the wrong flake in place of the right one goes unnoticed. It also only covers snow at its starting place with no view offset, and the triangle shape is checked for a single view along +z. The tests should hold each flake to its own limits, cover rain, elapsed time, wind and a view offset, check the triangles from several views, and question MayShow directly. Existing checks must stay at least as strict.

The frustum test renders, then counts copies of flakes in three ways. `inside` counts the copies whose position is within the frustum, `near` counts those whose box of 1 unit to each side is not outside, and `drawn` sums `draw.count` over the recorded draws. The checks are `EXPECT_GE(drawn, inside)` and `EXPECT_LE(drawn, near)`. Those are sums over all 50 particles, and a sum cannot tell which particle was drawn.

The index checks do not close that gap. For each triangle they want a first index that is a multiple of 3, two consecutive indices after it, and a first index below 150. Every one of the 50 particles satisfies that, whichever one the cube should have drawn.

An example shows the effect. Say the renderer mixes up two particles and writes index 24 wherever index 21 belongs, so flake 8 is drawn for every copy of flake 7. Both 21 and 24 are multiples of 3 and below 150, and `draw.count` is the same, so today every check passes. With counts for each flake, flake 7 is drawn 0 times while several of its copies lie inside the view, and the lower limit for flake 7 fails. Flake 8 probably breaks its upper limit too.

The index already says which particle a triangle belongs to. The triangle test reads particle `p` from vertices `3 * p` onwards, so `values[3 * f] / 3` is the particle number. That lets me keep `insideOf`, `nearOf` and `drawnOf` beside the totals and compare them particle by particle. The totals stay, because they are existing checks and give a short first message when the culling is broadly wrong.

Counting by index makes the range check matter more. A first index of 150 or above would write past the end of `drawnOf`, so that check becomes an `ASSERT_LT`. It is the same bound, but it now ends the test before the bad access. I also collect the flakes of one draw in a set and expect its size to equal `draw.count`, since a cube that draws a flake twice adds light twice with additive blending.

It would be stronger still to match each draw to its cube and ask for exactly the right flakes there. The recorder keeps only the last matrix for each transform slot, so the cube of an earlier draw is not available without changing the shared test support. Limits for each flake need nothing new from the recorder and already catch a swapped or missing particle.

The second gap is the set of cases. The three present cases vary only the eye and the target. The object is never advanced, never switched to rain and never given an offset, so the culling is tried only against the starting pattern. A renderer that culled with stale positions, or that centred the tiling on the eye regardless of the offset, would pass. I extend `Case` with an offset, a time and a rain flag whose defaults leave the three existing rows as they are, and add three rows.

Each case starts with `Reset`, then sets rain and offset and calls `Advance`. A time of 0 leaves the clock and the drift at 0, so the first three cases still examine the starting pattern. The wind is the same throughout; in the case of 2.5 seconds its x component of 1.5 gives a drift of 3.75, and in the rain case of 1.3 seconds the fall is 9.1 units, almost a whole cube. Both are large enough that positions from the start would give visibly different counts.

With an offset, the hand calculation of the cubes can no longer start from the eye. In the new case the eye is (52, 1, -25), it looks along +z, and the offset is 25, so the centre is (52, 1, 0). The boundary index along z is then floor(0.5) = 0, and the cubes start between -30 and 20. Using the eye as today would give floor(-2) = -2 and cubes starting between -50 and 0, which is the wrong volume. I compute the centre from the case itself rather than from `ComputeCubeCentre`, so the expectation stays independent of the code it tests. I also chose centres that lie away from the halfway points, where rounding could tip the floor either way.

The offset test itself only checks the centre point today. I add the consequence: every returned cube starts between -30 and 20 along z, and the cube at (50, 0, 20) is among them. That cube lies straight ahead of the camera and 45 units from it, so a tiling that ignored the offset could not contain it.

The triangle test looks along +z, where screen directions and world axes coincide. Code that built the triangle from world x and y would pass it and draw flakes edge-on to a camera looking along x. The new test uses a level view along x, a steep upward view and a downward view with a moving camera. It checks that the centroid is the particle's local position, that the base is 0.03 wide and lies across the view direction, and that the tip stands 0.03 beyond 1.2 times the streak as the camera sees it.

I am careful with that last check. The present test has a streak without depth, so it does not settle whether the depth part of a streak is kept in the triangle. I therefore remove the component along the view before measuring, and the check holds either way. The tolerance is 1e-5 for lengths, since coordinates near 10 have a float spacing of about 1e-6 and several of them are combined.

`MayShow` probably decides which flakes each cube draws, and asking it directly gives a clearer failure than a count. After a `Render` I walk a grid of points. A point inside the frustum must be kept even with a reach of 0, and a point whose surrounding box of 1 unit is outside must be dropped with a reach of 0.03. The band between the two stays undecided on purpose, because the frustum is widened a little. The grid avoids the space close to the eye, and two counters ensure that both branches are taken. A point 5 units behind the camera then shows that the reach counts: 0.03 drops it and 20 keeps it.

Two small fixture helpers, `LocalPositions` and `Position`, serve the frustum test and both triangle tests, so the particle order and the conversion from vertex to vector are written once. The upper limit for rain still has to be checked when the tests run, but its streak at an exposure of 1 is only 2 * 7 / 150, about 0.09 units long, which leaves ample room inside the box of 1 unit.

@@ -72,6 +72,20 @@
                     buffer->GetBuffer()->GetData() + buffer->GetRangeStart() * sizeof(CMParticleVertex),
                     vertices.size() * sizeof(CMParticleVertex));
         return vertices;
+    }
+
+    // The place of each particle inside its cube, in the order of the particles.
+    static std::vector<CMVector3> LocalPositions(const CMPrecipitation& precipitation)
+    {
+        std::vector<CMVector3> locals;
+        for (const CMPrecipitation::Particle& particle : precipitation.GetParticles())
+            locals.push_back(precipitation.ComputeLocalPosition(particle));
+        return locals;
+    }
+
+    static CMVector3 Position(const CMParticleVertex& vertex)
+    {
+        return CMVector3(vertex.x, vertex.y, vertex.z);
     }
 
     gfxtest::ArchiveScope archive;
@@ -248,26 +262,41 @@
     struct Case
     {
         CMVector3 eye, target;
+        // How far ahead of the eye the volume is centred, and how long the pattern has been moving.
+        float offset = 0.0f;
+        float seconds = 0.0f;
+        bool rain = false;
     };
     const Case cases[] = {
         {CMVector3(0, 0, 0), CMVector3(1, 0, 0)},
         {CMVector3(12.5f, -7.0f, 33.0f), CMVector3(12.0f, -8.0f, 40.0f)},
         {CMVector3(-100, 50, 3), CMVector3(-100, 0, 3.5f)},
+        // Snow and rain that have fallen and drifted, the last one seen by a far camera.
+        {CMVector3(3, 2, 1), CMVector3(10, 0, 4), 0.0f, 2.5f, false},
+        {CMVector3(3, 2, 1), CMVector3(10, 0, 4), 0.0f, 1.3f, true},
+        {CMVector3(52, 1, -25), CMVector3(52, 1, 0), 25.0f, 0.7f, true},
     };
     for (const Case& c : cases)
     {
+        // Each case starts from the same pattern; a time of 0 leaves it there.
+        precipitation.Reset();
+        precipitation.SetRain(c.rain);
+        precipitation.SetViewOffset(c.offset);
+        precipitation.Advance(c.seconds, CMVector3(1.5f, 0.0f, -0.5f), 1.0f);
         Look(c.eye, c.target);
         recorder->draws.clear();
         precipitation.Render();
 
-        // Every cube of the 6 x 6 x 6 tiling round the camera, checked by hand.
+        // Every cube of the 6 x 6 x 6 tiling round the centre, checked by hand. The centre is the
+        // eye, moved along the view by the offset.
+        const CMVector3 centre = c.eye + c.offset * (c.target - c.eye).Normalized();
         std::set<std::vector<float>> expected;
-        // Finds the cube boundary nearest to the eye. For x = 12.5 this is floor(1.75) = 1, the
+        // Finds the cube boundary nearest to the centre. For x = 12.5 this is floor(1.75) = 1, the
         // boundary at 10, and the six cubes from -3 to 2 then reach from -20 to 40, 30 to either
         // side of it.
-        const float bx = std::floor((c.eye.x + 5.0f) * 0.1f);
-        const float by = std::floor((c.eye.y + 5.0f) * 0.1f);
-        const float bz = std::floor((c.eye.z + 5.0f) * 0.1f);
+        const float bx = std::floor((centre.x + 5.0f) * 0.1f);
+        const float by = std::floor((centre.y + 5.0f) * 0.1f);
+        const float bz = std::floor((centre.z + 5.0f) * 0.1f);
         for (int i = -3; i <= 2; ++i)
             for (int j = -3; j <= 2; ++j)
                 for (int k = -3; k <= 2; ++k)
@@ -292,17 +321,25 @@
 
         // Every copy of a flake inside the view is drawn; none lying a metre
         // or more outside it (the flakes here are 3 cm).
+        // Counted for each flake on its own as well as in total.
+        const std::vector<CMVector3> locals = LocalPositions(precipitation);
+        std::vector<uint32_t> insideOf(locals.size()), nearOf(locals.size()), drawnOf(locals.size());
         uint32_t inside = 0;
         uint32_t near = 0;
         for (const CMVector3& cube : cubes)
         {
-            for (const CMPrecipitation::Particle& particle : precipitation.GetParticles())
+            for (size_t i = 0; i < locals.size(); ++i)
             {
-                const CMVector3 p = cube + precipitation.ComputeLocalPosition(particle);
+                const CMVector3 p = cube + locals[i];
                 // A box of zero size tests the flake's position as a point. The count below uses a
                 // box reaching 1 unit to each side.
-                inside += scene->IsBoxOutside(p.x, p.y, p.z, p.x, p.y, p.z) ? 0 : 1;
-                near += scene->IsBoxOutside(p.x - 1, p.y - 1, p.z - 1, p.x + 1, p.y + 1, p.z + 1) ? 0 : 1;
+                const uint32_t pointShows = scene->IsBoxOutside(p.x, p.y, p.z, p.x, p.y, p.z) ? 0u : 1u;
+                const uint32_t boxShows =
+                    scene->IsBoxOutside(p.x - 1, p.y - 1, p.z - 1, p.x + 1, p.y + 1, p.z + 1) ? 0u : 1u;
+                insideOf[i] += pointShows;
+                nearOf[i] += boxShows;
+                inside += pointShows;
+                near += boxShows;
             }
         }
         uint32_t drawn = 0;
@@ -311,6 +348,7 @@
             EXPECT_TRUE(draw.indexed);
             EXPECT_GT(draw.count, 0u);
             ASSERT_EQ(draw.indices, precipitation.GetIndexBuffer()->GetBuffer());
+            std::set<uint32_t> flakes;
             // Whole flakes of the one set of vertices.
             const auto* values = reinterpret_cast<const uint16_t*>(draw.indices->GetData()) + draw.startIndex;
             // The draw count is in triangles, so three indices belong to one flake. They must be
@@ -323,8 +361,14 @@
                 EXPECT_EQ(values[3 * f + 2], values[3 * f] + 2);
                 // 50 particles have 150 vertices. The cubes share them, so a draw for another cube
                 // must not refer to vertices beyond these.
-                EXPECT_LT(values[3 * f], 150u);
+                ASSERT_LT(values[3 * f], 150u);
+                // Vertices 3 i to 3 i + 2 belong to particle i.
+                const uint32_t flake = values[3 * f] / 3u;
+                flakes.insert(flake);
+                ++drawnOf[flake];
             }
+            // A flake drawn twice in one cube would add its light twice.
+            EXPECT_EQ(flakes.size(), draw.count);
             drawn += draw.count;
         }
         // At most one draw for a cube; a cube without a flake in view needs none.
@@ -333,6 +377,13 @@
         // visible flake may be missing, and none may lie far outside.
         EXPECT_GE(drawn, inside);
         EXPECT_LE(drawn, near);
+        // The totals would also agree if one flake were drawn in place of another, so each flake has
+        // to keep to its own limits.
+        for (size_t i = 0; i < locals.size(); ++i)
+        {
+            EXPECT_GE(drawnOf[i], insideOf[i]) << "flake " << i;
+            EXPECT_LE(drawnOf[i], nearOf[i]) << "flake " << i;
+        }
         // Keeps the upper limit meaningful: if it were equal to the number of copies, drawing
         // everything would pass.
         EXPECT_LT(near, 50u * cubes.size());
@@ -348,6 +399,16 @@
     // from z = -25 to 0.
     precipitation.SetViewOffset(25.0f);
     ExpectNear(precipitation.ComputeCubeCentre(), CMVector3(50, 1, 0), 1e-4f);
+    // The cubes reach 30 to either side of z = 0. The one straight ahead that starts at z = 20 is 45
+    // away from the camera, out of reach of a tiling round the camera itself.
+    bool farthest = false;
+    for (const CMVector3& cube : precipitation.ComputeVisibleCubes(precipitation.ComputeCubeCentre()))
+    {
+        EXPECT_GE(cube.z, -30.0f);
+        EXPECT_LE(cube.z, 20.0f);
+        farthest = farthest || cube == CMVector3(50, 0, 20);
+    }
+    EXPECT_TRUE(farthest);
 }
 
 TEST_F(PrecipitationTest, FlakesAreScreenFacingTrianglesStretchedAlongTheStreak)
@@ -362,7 +423,7 @@
     {
         const CMVector3 local = precipitation.ComputeLocalPosition(precipitation.GetParticles()[p]);
         const CMParticleVertex* v = &vertices[3 * p];
-        const CMVector3 a(v[0].x, v[0].y, v[0].z), b(v[1].x, v[1].y, v[1].z), c(v[2].x, v[2].y, v[2].z);
+        const CMVector3 a = Position(v[0]), b = Position(v[1]), c = Position(v[2]);
         // Seen along +z: a flat triangle with a base 0.03 wide across the
         // streak and its tip 0.03 + 1.2 streak further along it.
         const CMVector3 along = CMVector3(streak.x + 0.001f, streak.y + 0.001f, 0.0f).Normalized();
@@ -388,6 +449,82 @@
         EXPECT_EQ(v[2].u, 1.0f);
         EXPECT_EQ(v[2].v, 1.0f);
     }
+}
+
+TEST_F(PrecipitationTest, FlakesTurnWithTheView)
+{
+    CMPrecipitation precipitation(scene.get(), 20, kTexture);
+    struct Case
+    {
+        CMVector3 eye, target, motion;
+    };
+    // Level along x, steeply upwards, and downwards with a moving camera.
+    const Case cases[] = {
+        {CMVector3(0, 0, 0), CMVector3(1, 0, 0), CMVector3()},
+        {CMVector3(3, 2, 1), CMVector3(5, 8, -3), CMVector3()},
+        {CMVector3(-20, 15, 4), CMVector3(-14, 5, 12), CMVector3(0.02f, 0.0f, -0.01f)},
+    };
+    for (const Case& c : cases)
+    {
+        precipitation.SetViewMotion(c.motion);
+        Look(c.eye, c.target);
+        precipitation.Render();
+        const std::vector<CMParticleVertex> vertices = Vertices(precipitation);
+        const std::vector<CMVector3> locals = LocalPositions(precipitation);
+        const CMVector3 view = (c.target - c.eye).Normalized();
+        uint32_t colour = 0;
+        const CMVector3 streak = precipitation.ComputeStreak(colour);
+        for (size_t i = 0; i < locals.size(); ++i)
+        {
+            const CMVector3 left = Position(vertices[3 * i]);
+            const CMVector3 tip = Position(vertices[3 * i + 1]);
+            const CMVector3 right = Position(vertices[3 * i + 2]);
+            ExpectNear((left + tip + right) * 0.33333331f, locals[i], 1e-5f);
+            // The base lies across the view direction and keeps its width.
+            const CMVector3 base = right - left;
+            EXPECT_NEAR(base.Length(), 0.03f, 1e-5f);
+            EXPECT_NEAR(Dot(base, view), 0.0f, 1e-5f);
+            // Seen from the camera, the tip stands 0.03 beyond the stretch of 1.2 streak, at a right
+            // angle to the base. The part along the view is taken out, as it does not show.
+            const CMVector3 height = tip - (left + right) * 0.5f - 1.2f * streak;
+            const CMVector3 seen = height - Dot(height, view) * view;
+            EXPECT_NEAR(seen.Length(), 0.03f, 1e-5f);
+            EXPECT_NEAR(Dot(seen, base), 0.0f, 1e-6f);
+            EXPECT_EQ(vertices[3 * i].colour, colour);
+        }
+    }
+}
+
+TEST_F(PrecipitationTest, MayShowKeepsTheViewAndDropsWhatLiesWellOutside)
+{
+    CMPrecipitation precipitation(scene.get(), 1, kTexture);
+    Look(CMVector3(0, 0, 0), CMVector3(1, 0, 0));
+    // Asked after a draw, so that the answers belong to the current view.
+    precipitation.Render();
+    uint32_t kept = 0;
+    uint32_t dropped = 0;
+    for (float x = -27.0f; x <= 27.0f; x += 6.0f)
+        for (float y = -27.0f; y <= 27.0f; y += 6.0f)
+            for (float z = -27.0f; z <= 27.0f; z += 6.0f)
+            {
+                // Points less than a box of 1 unit outside are left open: the widening of the
+                // frustum may keep them.
+                if (!scene->IsBoxOutside(x, y, z, x, y, z))
+                {
+                    EXPECT_TRUE(precipitation.MayShow(CMVector3(x, y, z), 0.0f));
+                    ++kept;
+                }
+                else if (scene->IsBoxOutside(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1))
+                {
+                    EXPECT_FALSE(precipitation.MayShow(CMVector3(x, y, z), 0.03f));
+                    ++dropped;
+                }
+            }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
+    // Behind the camera it is the reach that decides.
+    EXPECT_FALSE(precipitation.MayShow(CMVector3(-5, 0, 0), 0.03f));
+    EXPECT_TRUE(precipitation.MayShow(CMVector3(-5, 0, 0), 20.0f));
 }
 
 TEST_F(PrecipitationTest, DrawsAdditivelyWithoutFogAndUnbindsAfterwards)
